When DevIL fails on a PNG, JPEG or BMP file, the message is hard to act on. It gives a bare number that has to be looked up in DevIL's headers, and that number can be left over from an earlier image. A failed pixel conversion is reported as the image not matching its header, which is wrong. We want these messages to say what kind of file it was and to give DevIL's reason for this image in words. Conversion failures need their own message, and a size mismatch should state both sizes. Which files decode must not change.

DecodeWithDevil has two failure exits, and neither tells the reader much. When ilLoadL fails, the message is "the image could not be decoded (DevIL error N)", where N is whatever ilGetError returns, printed as a decimal number. DevIL's headers define those codes as hexadecimal macros, so someone reading the message has to convert the number and then search for it. The code already knows the file type at that point, because it passes DevilType(type) to the load, but the message does not mention it.

The number can also be the wrong one. DevIL keeps its errors on a stack, as the comment on DevilLock notes, and ilGetError takes one entry off per call. The present code reads one entry after a failed load and reads nothing after a successful one. If an earlier decode pushes several errors, or succeeds and still leaves one behind, the rest stay there. A later load that fails without pushing an error of its own then reports a code that belongs to another image.

The second exit combines three tests in one condition: the width differs, the height differs, or ilConvertImage fails. All three give "the decoded image does not match its header". For a conversion failure that statement is false, because the short-circuit order means that ilConvertImage only runs once both dimensions agree. The reader is sent to look at a header that is fine, while DevIL's actual reason is never read. For a real mismatch the message omits both sizes, although all four numbers are in local variables or in info.

I want to fix this inside the DevIL path, since this is where the information exists. TextureFileReader returns DecodeImage's result directly and passes its error string along, so a better string here reaches whoever reads that one without any change in the callers. The signature stays the same, and so does the meaning of the return value.

For the wording I add a switch over the DevIL codes that a load or a conversion can plausibly produce, such as IL_INVALID_FILE_HEADER, IL_LIB_PNG_ERROR and IL_INVALID_CONVERSION. DevIL's companion library ILU has an error string function, but nothing in these lines uses ILU. Linking and initialising another library for a few phrases is too much, so a small table is cheaper. The number stays in the message next to the words, so a code outside the table is still identifiable and simply reads "unrecognised error".

For stale errors, I empty the stack just before each of the two DevIL calls whose failure is reported. Emptying it only after a failure would not be enough, because a successful call may leave entries too. Clearing before ilConvertImage matters for the same reason: ilLoadL can succeed and still leave something behind, and that must not be presented as the reason for a failed conversion. All of this runs while DecodeWithDevil holds DevilLock, so no other decode can push an error between the clearing and the read. The new helpers that call ilGetError carry the Locked suffix that PrepareLocked already uses for that rule.

One edge case is a call that fails without pushing any error. ilGetError then returns IL_NO_ERROR, which is 0, and the message says "DevIL error 0: no reason given". That is honest, whereas today the same situation can show a leftover code. If one failing call pushes several errors, I report the one that ilGetError hands out first, as the present code does, and the next clearing discards the others. Listing them all would make the message longer, and I doubt that it would be clearer.

Take a PNG whose load fails with IL_INVALID_FILE_HEADER, which is 1288 in decimal. Today the message is "the image could not be decoded (DevIL error 1288)". With the new lines it is "the image could not be decoded (DevIL error 1288: invalid file header; PNG file)". I keep the opening words and the number in their places, so anything that matches on the beginning of the message, up to the number, still matches.

For the second exit, suppose the header of a JPEG declares 64 x 48 and DevIL produces 32 x 48. Today that gives only "the decoded image does not match its header". The new text continues with "(64 x 48 declared, 32 x 48 decoded; JPEG file)". If both sizes are 64 x 48 and ilConvertImage fails, today's message is the same header complaint. The new one is "the decoded image could not be converted to BGRA", followed by DevIL's reason and the file type in parentheses.

The set of accepted files does not move. The size comparison still comes before the conversion, both failures still return false, and the path through ShapeBgraImage and the memcpy is untouched. I also include the string header directly, because this code builds more strings now and should not depend on another header for that.

A test should feed DecodeImage a file that passes the structure check but that DevIL rejects, and check that the message contains the file type and a phrase after the number. Decoding a good image afterwards should still succeed, which shows that the clearing does no harm. The conversion failure and the size mismatch are harder to provoke from a file, because the structure check probably catches most inconsistent headers first. I would check those two messages by reading the code rather than build a contrived test for them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "gfx/BgraImage.h"
 #include "gfx/BmpIndexedDecoder.h"
@@ -21,6 +22,39 @@
     case ImageFileType::Bmp: return IL_BMP;
     default: return IL_TYPE_UNKNOWN;
   }
+}
+
+const char* TypeName(ImageFileType type) {
+  switch (type) {
+    case ImageFileType::Png: return "PNG";
+    case ImageFileType::Jpeg: return "JPEG";
+    case ImageFileType::Bmp: return "BMP";
+    default: return "unknown";
+  }
+}
+
+// The DevIL errors a load or a conversion can end in, in words.
+const char* DevilErrorText(ILenum code) {
+  switch (code) {
+    case IL_NO_ERROR: return "no reason given";
+    case IL_OUT_OF_MEMORY: return "out of memory";
+    case IL_FORMAT_NOT_SUPPORTED: return "format not supported";
+    case IL_INTERNAL_ERROR: return "internal error";
+    case IL_INVALID_VALUE: return "invalid value";
+    case IL_ILLEGAL_OPERATION: return "illegal operation";
+    case IL_ILLEGAL_FILE_VALUE: return "illegal value in the file";
+    case IL_INVALID_FILE_HEADER: return "invalid file header";
+    case IL_INVALID_PARAM: return "invalid parameter";
+    case IL_INVALID_CONVERSION: return "invalid conversion";
+    case IL_FILE_READ_ERROR: return "read error";
+    case IL_LIB_JPEG_ERROR: return "JPEG library error";
+    case IL_LIB_PNG_ERROR: return "PNG library error";
+    default: return "unrecognised error";
+  }
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // One DevIL image name for the length of a decode.
@@ -52,19 +86,39 @@
   prepared = true;
 }
 
+// Empties DevIL's error stack, so that an error read later belongs to the calls made since.
+// Called with the lock held.
+void ClearErrorsLocked() {
+  while (ilGetError() != IL_NO_ERROR) {
+  }
+}
+
+// DevIL's reason for the call that just failed, and the type of the file. Called with the lock held.
+std::string FailureReasonLocked(ImageFileType type) {
+  const ILenum code = ilGetError();
+  return " (DevIL error " + std::to_string(code) + ": " + DevilErrorText(code) + "; " + TypeName(type) + " file)";
+}
+
 bool DecodeWithDevil(ImageFileType type, const uint8_t* data, std::size_t size, const ImageFileInfo& info,
                      TextureImage& image, std::string& error) {
   const std::lock_guard<std::mutex> hold(DevilLock());
   PrepareLocked();
   DevilImage devilImage;
+  ClearErrorsLocked();
   if (!ilLoadL(DevilType(type), data, static_cast<ILuint>(size))) {
-    error = "the image could not be decoded (DevIL error " + std::to_string(ilGetError()) + ")";
+    error = "the image could not be decoded" + FailureReasonLocked(type);
     return false;
   }
   const auto width = static_cast<uint32_t>(ilGetInteger(IL_IMAGE_WIDTH));
   const auto height = static_cast<uint32_t>(ilGetInteger(IL_IMAGE_HEIGHT));
-  if (width != info.width || height != info.height || !ilConvertImage(IL_BGRA, IL_UNSIGNED_BYTE)) {
-    error = "the decoded image does not match its header";
+  if (width != info.width || height != info.height) {
+    error = "the decoded image does not match its header (" + SizeText(info.width, info.height) + " declared, " +
+            SizeText(width, height) + " decoded; " + TypeName(type) + " file)";
+    return false;
+  }
+  ClearErrorsLocked();
+  if (!ilConvertImage(IL_BGRA, IL_UNSIGNED_BYTE)) {
+    error = "the decoded image could not be converted to BGRA" + FailureReasonLocked(type);
     return false;
   }
   ShapeBgraImage(image, width, height);
